The prompt painting tests do not cope with missing input. When the overlay surface gets no memory, the painting helper records a failure but still paints into an empty surface, so a run may crash or go on comparing empty pictures. A scene file that cannot be written and a model picture that is absent are noticed only later, through symptoms that do not name the file. Each of these should stop the test at once with a message naming the cause. The out-of-memory case should also be covered by a test, including painting normally again afterwards.

PaintPrompt checks the result of OverlaySurfaceResize with EXPECT_EQ. That macro records a failure and lets the function continue. The header states what a failed resize leaves behind: the return value is 0 and s_overlaySurface is 0 x 0. So the memset that follows covers no bytes, and OverlayPaintPrompt is then called on a surface that has no pixels at all.

What happens inside OverlayPaintPrompt at that point still has to be checked, but I do not want a test to depend on it. A full paint is meant to make the first pixel of the spare row opaque, and a 0 x 0 surface has no such pixel. A write through a null pointer is therefore probable, and it would take down the whole test program instead of failing one test.

If the painter does survive, the helper returns an empty vector that looks like any other result. In TextsLieInTheirBands both bare and text would then be empty, so ASSERT_EQ(bare.size(), text.size()) compares 0 with 0 and holds. The test would continue with w equal to 0 and nothing to compare. Whatever it reports after that would probably be about the texts and not about the missing memory.

The shape test has two related weak points. The scenes are written through a temporary std::ofstream whose state is never looked at. If the file cannot be created or the disk is full, the test carries on, and the trouble only appears when the model runs on a missing or shortened input. Likewise, testenv::ReadBytes returns an empty vector for a file that it cannot read, so an absent picture only shows up as a size that differs.

For the helper I want the result and the picture to be separate. PaintPrompt can return a ::testing::AssertionResult and fill a vector through a pointer, which is the same form that testcmd::SourceTool already has in this test. The callers then write ASSERT_TRUE(PaintPrompt(...)), and the test ends at the first picture that cannot be painted, with the size, the scale and the row in the message.

The obvious smaller change is to turn EXPECT_EQ into ASSERT_EQ, but that macro needs a function returning void, and it would only leave the helper, not the test. Returning an empty vector early would avoid the painting, yet every caller would have to remember to test for it. It would also make the failure hard to cover, because a recorded EXPECT_EQ failure fails any test that provokes it on purpose. An AssertionResult can simply be expected to be false.

Take scale 1.0 with row 0 and no memory. The layout is 460 by 264 pixels. Today the resize gives 0, one failure is recorded, the painter is called on the 0 x 0 surface, and at best an empty vector comes back. With the new form the function returns before the memset, the vector is empty because it is cleared first, and the message says that there is no surface of 460 x 264 pixels at scale 1 row 0. With memory, the surface has 265 rows including the spare one, and the vector holds 460 * 265 * 4 = 487600 bytes, exactly as it does now.

For the model's side, suppose the picture of a scale 1.0 case is missing. Today the size check compares 0 with 487600, which suggests a model that computes the wrong size. I put an ASSERT_FALSE(want.empty()) in front of it that names the file. The size comparison stays, since a picture that is present but has the wrong size is a different fault. The scene file gets a named stream that is closed before its state is checked, because buffered data may only fail to reach the disk at that moment.

The out-of-memory path deserves its own test, because otherwise the new branch in the helper never runs. The painter has a seam for this: OverlaySetZeroedAllocForTest replaces the source of the surface's buffer. A function that always returns nullptr stands for a machine without memory. The PainterTest fixture restores the normal allocator and releases the surface after each test, so a failed assertion in the middle does not affect other tests.

The header promises one more thing that matters here: the buffer is kept when the size is unchanged. A prompt at the scale that is already on the surface therefore needs no allocation and must still be painted while the allocator fails. The test first paints at scale 1.0 with memory, then repaints at 1.0 without it and expects the same bytes. Only a new size should fail, so it then asks for 0.5 and 2.5, which are 230 by 132 and 1150 by 660 pixels. One is smaller than the kept buffer and the other larger, so neither direction can quietly reuse the old pixels.

After each refusal the test checks that the vector is empty, although it is handed in holding a full picture, and that the surface's w and h are both 0. I leave the pixels pointer out of the checks, because the header describes only the return value and the 0 x 0 size. Then the allocator is restored and scale 1.0 is painted again. The result must equal the first picture, which shows that a refusal leaves no lasting effect on the painting. I do this for both answer rows with text switched off, so the embedded font plays no part.

Nothing about the pictures themselves changes. The fill with 0x5a before painting stays, so leftovers from an earlier picture would still show. The scales compared with the model and the checks on the text bands stay as they are. I also avoid adding new scales to either test, because whether the painter and the model agree there is a separate question that this change does not need to answer.

@@ -1,6 +1,7 @@
 // The cutscene-skip prompt's picture: its shapes byte for byte against the
 // painter's independent model (tests/hostcfg/painter_model.py) at the scales
-// a window can give, and its texts where they belong.
+// a window can give, its texts where they belong, and no picture at all when
+// there is no memory for its surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,28 @@
 using paintertest::TextOff;
 using paintertest::TextOn;
 
-// The prompt painted into the overlay surface at scale s with `row` selected.
-std::vector<uint8_t> PaintPrompt(float s, int row) {
+// An allocator for the surface that never has any memory.
+void* NoMemory(size_t, size_t) { return nullptr; }
+
+// The prompt painted into the overlay surface at scale s with `row` selected,
+// its bytes in `picture`; a failure, and an empty picture, when the surface
+// cannot be had.
+::testing::AssertionResult PaintPrompt(float s, int row, std::vector<uint8_t>* picture) {
+    picture->clear();
     HostOverlayState state{};
     state.prompt = 1;
     state.row = row;
     const OverlayLayout layout{s, 0, 0, int(std::ceil(460.0f * s)), int(std::ceil(264.0f * s))};
-    EXPECT_EQ(OverlaySurfaceResize(layout.w, layout.h), 1);
+    if (OverlaySurfaceResize(layout.w, layout.h) != 1) {
+        return ::testing::AssertionFailure() << "no surface of " << layout.w << " x " << layout.h
+                                             << " pixels for the prompt at scale " << s << " row " << row;
+    }
     // What a picture painted before left behind must not show.
-    std::memset(s_overlaySurface.pixels, 0x5a, size_t(s_overlaySurface.w) * size_t(s_overlaySurface.h) * 4);
+    const size_t size = size_t(s_overlaySurface.w) * size_t(s_overlaySurface.h) * 4;
+    std::memset(s_overlaySurface.pixels, 0x5a, size);
     OverlayPaintPrompt(&s_overlaySurface, &state, &layout);
-    return std::vector<uint8_t>(s_overlaySurface.pixels,
-                                s_overlaySurface.pixels + size_t(s_overlaySurface.w) * size_t(s_overlaySurface.h) * 4);
+    picture->assign(s_overlaySurface.pixels, s_overlaySurface.pixels + size);
+    return ::testing::AssertionSuccess();
 }
 
 // The model's operations for the prompt's shapes: the panel, the title's
@@ -73,15 +84,21 @@
     std::string input;
     for (const Case& c : cases) input += PromptScene(c.s, c.row);
     const std::string scenes = dir / "scenes.txt";
-    std::ofstream(scenes) << input;
+    std::ofstream out(scenes);
+    out << input;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the scenes could not be written to " << scenes;
     std::string model;
     ASSERT_TRUE(testcmd::SourceTool("tests/hostcfg/painter_model.py", &model));
     ASSERT_TRUE(testcmd::Succeeded(testcmd::Run("/usr/bin/python3 " + testcmd::Quote(model) + " paint " +
                                                  testcmd::Quote(dir.path()) + " < " + testcmd::Quote(scenes))));
     for (size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE("scale " + std::to_string(cases[n].s) + " row " + std::to_string(cases[n].row));
-        const std::vector<uint8_t> got = PaintPrompt(cases[n].s, cases[n].row);
-        const std::vector<uint8_t> want = testenv::ReadBytes(dir / (std::to_string(n) + ".rgba"));
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(PaintPrompt(cases[n].s, cases[n].row, &got));
+        const std::string picture = dir / (std::to_string(n) + ".rgba");
+        const std::vector<uint8_t> want = testenv::ReadBytes(picture);
+        ASSERT_FALSE(want.empty()) << "the model left no picture in " << picture;
         ASSERT_EQ(want.size(), got.size());
         // Whole pictures first: pixel by pixel only to name the first that differs.
         if (want == got) continue;
@@ -109,9 +126,10 @@
     for (float s : {1.0f, 1.5f}) {
         for (int row : {0, 1}) {
             TextOff();
-            const std::vector<uint8_t> bare = PaintPrompt(s, row);
+            std::vector<uint8_t> bare, text;
+            ASSERT_TRUE(PaintPrompt(s, row, &bare));
             TextOn();
-            const std::vector<uint8_t> text = PaintPrompt(s, row);
+            ASSERT_TRUE(PaintPrompt(s, row, &text));
             ASSERT_EQ(bare.size(), text.size());
             const size_t w = size_t(s_overlaySurface.w);
             std::vector<int> changed(std::size(bands), 0);
@@ -135,4 +153,30 @@
     }
 }
 
+// Without memory a prompt of a new size is not painted and the surface is
+// left 0 x 0; one of the size already there needs no memory, and once there
+// is memory again the picture is the same as before.
+TEST_F(PromptPaintTest, NoMemoryForTheSurfacePaintsNothing) {
+    TextOff();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<uint8_t> before, kept, after;
+        ASSERT_TRUE(PaintPrompt(1.0f, row, &before));
+        OverlaySetZeroedAllocForTest(NoMemory);
+        ASSERT_TRUE(PaintPrompt(1.0f, row, &kept));
+        EXPECT_TRUE(kept == before) << "the picture in the kept surface differs";
+        for (float s : {0.5f, 2.5f}) {
+            SCOPED_TRACE("scale " + std::to_string(s));
+            std::vector<uint8_t> none = before;
+            EXPECT_FALSE(PaintPrompt(s, row, &none));
+            EXPECT_TRUE(none.empty());
+            EXPECT_EQ(s_overlaySurface.w, 0);
+            EXPECT_EQ(s_overlaySurface.h, 0);
+        }
+        OverlaySetZeroedAllocForTest(nullptr);
+        ASSERT_TRUE(PaintPrompt(1.0f, row, &after));
+        EXPECT_TRUE(after == before) << "the picture after the failed ones differs";
+    }
+}
+
 }  // namespace
